The external bridge tests only ever bind one module under one LOAD name, so nothing checks what happens when a configuration read gives another name. Please cover that. An unchanged name must leave the module bound. Another name must finalise the old module and bind the new one, with its own documents and format name. A name without a file must leave no module, and the earlier name must bind again afterwards. The tests should also pin the name the last load asked for, and show that one instance following a new name leaves another instance's module alone.

The fixture's Load helper always writes the literal "EXTSTANDIN.DLL" into Cfg().external_module and then calls Ext_Bridge_Load, and the fixture holds a single ModuleStandin member, module_. Every test that goes through Load therefore starts from the same LOAD name. With one module and one name, no test can describe an index whose LOAD line changes between two reads of the configuration.

The bridge has an entry for exactly that situation. Ext_Bridge_Follow_Config is declared to load the module again when LOAD names another file than the last load asked for, and Ext_Bridge_Loaded_Name is declared to return the file name of that last load, or an empty text before any load. These two functions belong together, because the remembered name is probably what the follow step compares with the configuration. A mistake here would be quiet: the engine would go on reading documents through a module that the configuration no longer names.

The tests need a second module that can be told apart from the first. ModuleStandin already supports this. Share_Folder makes one object use the folder of another, and Place then copies a library there under a chosen file name and opens its own handle on it. Because the second file is a separate copy, I expect it to have separate documents and a separate log, so each side of a switch can be observed on its own.

I considered reusing module_ and calling its Place a second time with another file name. That would put the file in the folder, but Place opens a handle only when it has none, so Log and Fn would still talk to the first library. The test could then see that the old module was finalised, but not that the new one was initialised or that its documents are readable. A second member, other_, removes that limit.

I also considered giving Load a parameter for the LOAD name. Load ends in Ext_Bridge_Load, though, and the path of interest is Ext_Bridge_Follow_Config after a bound module. A small Follow helper, which sets the name and calls the follow function, states that step more directly and leaves Load with its present meaning. Place_Other only puts the file in place and resets its log. It must run after Load, because Load is what makes the folder that it shares.

The three names become constants beside the fixture: kStandinLoad for the existing name, kOtherLoad for the second module and kMissingLoad for a name with no file behind it. Load uses kStandinLoad, whose value is the same "EXTSTANDIN.DLL", so existing tests bind what they bind now. All three names are plain upper-case file names with the DLL extension, so the checks do not depend on how the bridge treats case, a missing extension or a folder part.

The first example is a plain switch. After Load, the log of module_ reads "initialize engine 0;names External   ;". With the fixture as it is, the story stops there, since no helper can offer another name. With the second module placed and Follow called with "EXTOTHER.DLL", the log of module_ should end in "finalize 0;wep;", the log of other_ should begin with "initialize engine 0;", and Ext_Bridge_Loaded_Name should give "EXTOTHER.DLL". The document "EXT-2", known only to the second module, should read as "plum" and the end code, while opening "EXT-1" should give 1.

For that second log I check only how it begins, not the whole text. The names entry records the short name in force at the moment of the call, and the test about format names is the better place to be strict about it. In the plain switch, what matters is that the second module's log is empty before the follow step, starts with an initialisation after it, and holds the finalisation after the unload.

The opposite case is just as important. When the name has not changed, Follow must not reload. A needless reload would still leave a module bound, so checking Ext_Bridge_Loaded alone would miss it. The log settles the question: after Load and Follow with "EXTSTANDIN.DLL" it must still be exactly "initialize engine 0;names External   ;", without a finalisation or a second initialisation. The document is read only after that comparison, because opening it writes to the log.

A name without a file is the second example worth spelling out. Following "EXTMISSING.DLL" from a bound module must finalise the old one, leave Ext_Bridge_Loaded false, and bring the format list back to what Listed_Formats gave before the load. Going back to "EXTSTANDIN.DLL" must then bind again, and the log should hold two initialisations with "finalize 0;wep;" between them. I clear the error state before going back, since the failed load or the refused open may have set the flag, and in the engine each exported call starts with the flag cleared.

The format name needs its own case. The full library renames format 38 to "Standin    ", whereas the bare library exports no names. If a switch forgot to take the old name back, only a second module without names would reveal it, because a second full module would overwrite the leftover. Switching from the full library to the bare one must therefore give "External   " again, and switching back must give "Standin    " once more.

The binding is instance state, so a follow step in one instance must not disturb another. I use two fresh StateSet objects that both bind the first module, and only the second follows to the other name. The first must still report itself as loaded, still give "EXTSTANDIN.DLL" as its name, and still read "EXT-1" as "kiwi" and the end code. As the second set is not a copy of the first, both names entries in the log read "External   ".

The remembered name also deserves a direct check. A fresh StateSet must give an empty name, a successful load must give "EXTSTANDIN.DLL", and a load that finds no file must still give "EXTMISSING.DLL", since the declaration speaks of the name asked for and not of the module found. I unload before that last load, so the case does not rest on what Ext_Bridge_Load does with a module that is already bound. I add the same name check to the existing binding test, where it costs one statement.

I leave two points out on purpose. I do not follow a new name while a document is open, because closing it calls into the module and nothing I know of promises a result for that order. I also do not check Ext_Bridge_Loaded_Name after a plain unload, since its declaration speaks only of loads. Every other expectation follows from the bridge's declarations or from log texts and results that the suite already relies on, and the engine itself does not change.

@@ -16,7 +16,13 @@
 namespace kelm {
 namespace {
 
-// The stand-in external module, loaded under the configured LOAD name.
+// The LOAD names of the two stand-ins, and one that no file in the module folder answers to.
+constexpr char kStandinLoad[] = "EXTSTANDIN.DLL";
+constexpr char kOtherLoad[] = "EXTOTHER.DLL";
+constexpr char kMissingLoad[] = "EXTMISSING.DLL";
+
+// The stand-in external module, loaded under the configured LOAD name. A test that changes the
+// LOAD name places a second one beside it.
 class ExternalBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +43,24 @@
   void Load(const std::string& library = "libext_standin.so") {
     module_.Place(library, "libEXTSTANDIN.so");
     module_.Fn<void (*)()>("standin_reset")();
-    Cfg().external_module = "EXTSTANDIN.DLL";
+    Cfg().external_module = kStandinLoad;
     Ext_Bridge_Load();
     ASSERT_TRUE(Ext_Bridge_Loaded());
+  }
+  // Puts a second module beside the first, with documents and a log of its own. It shares the
+  // folder that Load makes, so it comes after Load. The configured LOAD name stays as it is.
+  void Place_Other(const std::string& library = "libext_standin.so") {
+    other_.Share_Folder(module_);
+    other_.Place(library, "libEXTOTHER.so");
+    other_.Fn<void (*)()>("standin_reset")();
+  }
+  // The bridge's step after a read of a configuration whose LOAD line gives this name.
+  void Follow(const char* name) {
+    Cfg().external_module = name;
+    Ext_Bridge_Follow_Config();
+  }
+  void Add_Other(const char* path, const char* text) {
+    other_.Fn<void (*)(const char*, const char*, uint32_t)>("standin_add")(path, text, 0x34674A00);
   }
   void Add(const char* path, const char* text, uint32_t stamp = 0x34674A00) {
     module_.Fn<void (*)(const char*, const char*, uint32_t)>("standin_add")(path, text, stamp);
@@ -62,6 +83,7 @@
     return r;
   }
   test::ModuleStandin module_;
+  test::ModuleStandin other_;  // in use only after Place_Other
 };
 
 TEST_F(ExternalBridgeTest, BindingInitialisesAndRenamesTheFormatAndUnloadingFinalises) {
@@ -71,6 +93,7 @@
   EXPECT_EQ(module_.Log(), "initialize engine 0;names External   ;");
   EXPECT_EQ(Fmt_Short_Name(kFmtExternal).str(), "Standin    ");
   EXPECT_EQ(Fmt_Display_Name_Of(Fmt_Position_Of_Code(kFmtExternal)).str(), "Stand-in Docs");
+  EXPECT_EQ(Ext_Bridge_Loaded_Name().str(), kStandinLoad);
   Ext_Bridge_Unload();
   EXPECT_FALSE(Ext_Bridge_Loaded());
   EXPECT_EQ(module_.Log(), "initialize engine 0;names External   ;finalize 0;wep;");
@@ -100,6 +123,47 @@
   EXPECT_EQ(module_.Log(),
             "initialize engine 0;names External   ;initialize engine 0;names Standin    ;finalize 0;"
             "wep;open EXT-1;close 0;finalize 0;wep;");
+}
+
+TEST_F(ExternalBridgeTest, FollowingANewNameInOneInstanceLeavesTheOtherBound) {
+  StateSet a;
+  SetCurrentStateSet(&a);
+  Load();
+  Place_Other();
+  Add("EXT-1", "kiwi");
+  StateSet b;  // not a copy of a, so its format names are the load-time ones
+  SetCurrentStateSet(&b);
+  Cfg().external_module = kStandinLoad;
+  Ext_Bridge_Load();
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  Follow(kOtherLoad);
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  EXPECT_EQ(Ext_Bridge_Loaded_Name().str(), kOtherLoad);
+  Ext_Bridge_Unload();
+  SetCurrentStateSet(&a);
+  // The one finalize is b's, made when it left the first module.
+  EXPECT_EQ(module_.Log(),
+            "initialize engine 0;names External   ;initialize engine 0;names External   ;finalize 0;wep;");
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  EXPECT_EQ(Ext_Bridge_Loaded_Name().str(), kStandinLoad);
+  EXPECT_EQ(Text_Of("EXT-1"), "kiwi\x1A");
+  Ext_Bridge_Unload();
+  SetCurrentStateSet(nullptr);
+}
+
+TEST_F(ExternalBridgeTest, TheLoadedNameIsTheOneTheLastLoadAskedFor) {
+  StateSet fresh;
+  SetCurrentStateSet(&fresh);
+  EXPECT_EQ(Ext_Bridge_Loaded_Name().str(), "");
+  Load();
+  EXPECT_EQ(Ext_Bridge_Loaded_Name().str(), kStandinLoad);
+  Ext_Bridge_Unload();
+  // A load that finds no file has asked for the name all the same.
+  Cfg().external_module = kMissingLoad;
+  Ext_Bridge_Load();
+  EXPECT_FALSE(Ext_Bridge_Loaded());
+  EXPECT_EQ(Ext_Bridge_Loaded_Name().str(), kMissingLoad);
+  SetCurrentStateSet(nullptr);
 }
 
 // The keywords CFG_Formats lists, with the display name of External.
@@ -135,6 +199,20 @@
   EXPECT_EQ(Fmt_Short_Name(kFmtExternal).str(), "External   ");
 }
 
+// Only a second module without names can show that the first one's name was taken back.
+TEST_F(ExternalBridgeTest, FollowingToAModuleWithoutNamesTakesTheFormatNameBack) {
+  Load();
+  Place_Other("libext_standin_bare.so");
+  EXPECT_EQ(Fmt_Short_Name(kFmtExternal).str(), "Standin    ");
+  Follow(kOtherLoad);
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  EXPECT_EQ(other_.Log(), "initialize engine 0;");
+  EXPECT_EQ(Fmt_Short_Name(kFmtExternal).str(), "External   ");
+  Follow(kStandinLoad);
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  EXPECT_EQ(Fmt_Short_Name(kFmtExternal).str(), "Standin    ");
+}
+
 TEST_F(ExternalBridgeTest, DocumentsAreReadThroughTheModuleAndSeekPassesThePositions) {
   Load();
   Add("EXT-1", "alpha beta\r\x0E" "gamma");
@@ -182,6 +260,52 @@
     Ext_Bridge_Load();
     EXPECT_FALSE(Ext_Bridge_Loaded()) << name;
   }
+}
+
+TEST_F(ExternalBridgeTest, FollowingTheSameNameLeavesTheModuleBound) {
+  Load();
+  Add("EXT-1", "kiwi");
+  Follow(kStandinLoad);
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  // A reload would leave a module bound too; only the log tells the two apart.
+  EXPECT_EQ(module_.Log(), "initialize engine 0;names External   ;");
+  EXPECT_EQ(Text_Of("EXT-1"), "kiwi\x1A");
+}
+
+TEST_F(ExternalBridgeTest, FollowingAnotherNameFinalisesTheOldModuleAndBindsTheNew) {
+  Load();
+  Place_Other();
+  Add("EXT-1", "kiwi");
+  Add_Other("EXT-2", "plum");
+  EXPECT_EQ(other_.Log(), "");
+  Follow(kOtherLoad);
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  EXPECT_EQ(Ext_Bridge_Loaded_Name().str(), kOtherLoad);
+  EXPECT_EQ(module_.Log(), "initialize engine 0;names External   ;finalize 0;wep;");
+  EXPECT_EQ(other_.Log().find("initialize engine 0;"), 0u) << other_.Log();
+  // The documents are those of the new module alone.
+  EXPECT_EQ(Text_Of("EXT-2"), "plum\x1A");
+  EXPECT_EQ(Open("EXT-1"), 1);
+  Ext_Bridge_Unload();
+  EXPECT_NE(other_.Log().find("finalize 0;wep;"), std::string::npos) << other_.Log();
+}
+
+TEST_F(ExternalBridgeTest, FollowingANameWithoutAFileLeavesNoModuleUntilTheNameIsBack) {
+  const std::string without = Listed_Formats();
+  Load();
+  Add("EXT-1", "kiwi");
+  Follow(kMissingLoad);
+  EXPECT_FALSE(Ext_Bridge_Loaded());
+  EXPECT_EQ(module_.Log(), "initialize engine 0;names External   ;finalize 0;wep;");
+  EXPECT_EQ(Listed_Formats(), without);
+  EXPECT_EQ(Open("EXT-1"), 1);
+  // The next exported call would start without the error of this one.
+  Err_Clear();
+  Follow(kStandinLoad);
+  EXPECT_TRUE(Ext_Bridge_Loaded());
+  EXPECT_EQ(module_.Log(),
+            "initialize engine 0;names External   ;finalize 0;wep;initialize engine 0;names External   ;");
+  EXPECT_EQ(Text_Of("EXT-1"), "kiwi\x1A");
 }
 
 TEST_F(ExternalBridgeTest, AForeignCopyIsReadInItsOwnFormatAndReleasedAtClose) {
